gen_dump can take calibration coefficients, calibration ranges, extra coefficient blocks and single register values from a spec file, but its command line has no option for any of them. Trying another temperature formula or one odd register therefore means writing or copying an INI file for every variant. These settings should be available as command-line options that override the spec file, including a way to write no calibration at all. A bad address, register value, range or number of coefficients should end with a message naming the option. Runs that use none of the new options must behave as before.

The tool builds one TGenDumpSpec, optionally fills it from an INI file through ApplySpecIni, and then lets command-line options override single fields. The options cover the record lists, the filler, the memory size and the CRC switch, but there is none for spec.Calibration, spec.MidRegisters or spec.RidRegisters. The spec reader knows [Calibration], [MID] and [RID] sections, so the command line falls short of what the generator already supports.

The cost shows up in manual runs and scripted conversion tests. The default calibration is T = -5 + 0.01 x bin and P = 0.05 x bin. Someone who wants to see how a conversion behaves with another slope, or with one changed register, has to keep an INI file for each variant, although everything else about the run fits on one line.

I considered a single generic option that takes any INI key, because ApplySpecIniText exists and could digest such a text. That would be short, but its errors would speak of spec keys rather than of the option the user typed, and --help would explain nothing. Named options in the style of --temps and --filler fit the rest of main better, and each one can check its own value.

The coefficient options are --temp-cal, --press-cal and --press-tref, each taking one to six numbers. I fill a zeroed array of six, so the coefficients that are not given become 0 and do not keep the value from the spec file or the default. That matters: if someone gives a two-term formula on top of a spec with a quadratic term, a leftover c2 would silently bend the curve. Taking the list as the complete polynomial is the only reading that can be understood from the command line alone.

As an example, take --temp-cal -5,0.02 with no spec file. Under the present lines the parser does not know the option, so parser.process reports it and exits before any spec is built. Under the new lines cal.Temp becomes -5, 0.02, 0, 0, 0, 0, so a bin of 1000 stands for 15 deg C where the default formula gives 5 deg C. The leading minus sign is harmless, because QCommandLineParser takes the argument after a value option as its value.

The range options take MAX,MIN, in the order in which TGenCalibration documents its packed ranges. It is easy to type them the other way round, so the second number is checked against 0 up to the first. With --temp-range 100,4000 the new lines stop with "--temp-range: 4000 is outside 0..100". With 4000,100 they set TempRangeMax to 4000 and TempRangeMin to 100. The pair 0,0 passes, and in TGenCalibration it means that the range is not written, so it also serves to drop a range that came from the spec file.

The calibration carries a Write flag that a spec file can turn off. If it stayed off while the user passes --temp-cal, the option would be accepted and probably have no effect on the images. Therefore each calibration option sets cal.Write to true. The opposite wish gets its own switch, --no-cal, which is applied after the others and so wins over them. I prefer that fixed rule to an error for the combination, because a script can then append --no-cal to a command it already has.

For registers there are two options, --mid and --rid, because the spec keeps two separate lists and the two images may differ on purpose. Both take ADDRESS=VALUE and can be repeated. Someone who wants the same register in both images gives both options. The value must lie in 0..255: --mid 121=300 ends with "--mid: 300 is outside 0..255", whereas a bare cast to uint8_t would store 44 without a word.

Addresses need the same care. TRegisterImage throws std::out_of_range for an address beyond its size, and the handler at the end of main catches EGenDumpError, so such an exception could end the program without a useful message unless the library checks first. I take the upper limit from LoggerTypeTable, whose MaxInd is documented as the register image size of the type. The --type option and the spec file have both been applied by then, so the limit belongs to the recorder that is really generated.

A coefficient block needs more room than a single register. Six coefficients stored as 10-byte extended floats take 60 bytes, so the last allowed start address for --block is 59 below the last address of the image. Should the spec somehow hold an ordinal that is not a recorder type, I fall back to MaxIndLimit instead of indexing the table with it. The generator's own check for an unknown type can then still give its message.

Overriding has to work for the lists as well. If I merely appended a register from the command line, the result would depend on the library applying duplicates in list order, which is probably true but would have to be checked. Removing the entries with the same address first and then adding the new one gives the command line precedence whatever that order is. The same helper serves cal.Blocks, so a block at an address that the spec file also uses is replaced, and the other entries stay. When one command names an address twice, the later one wins.

The number syntax stays that of WholeNumber, which converts with base 0. Hexadecimal addresses such as 0x79 therefore work, and a leading zero means octal, as it does for the other whole-number options. The bounded variant calls WholeNumber and adds only the range test, so text that is not a number gets the familiar message.

Without any of the new options, every new branch is skipped or loops over an empty value list, and the calibration and the register lists reach GenerateDump as they are today. The spec documents its per-image registers as set before the CRC, so a changed register should leave a matching CRC unless --no-crc is given. No library change is needed. The comment at the top lists the options and gets the new ones together with a short example.

A test should run the tool with a spec file that sets a register and a quadratic temperature formula, override both on the command line, and compare the images with those from a spec file that holds the final values. It should also pin down the reversed range, a register value of 256, an address one past MaxInd, a list of seven coefficients, and a --block start at the last allowed address and one above it. Finally, --no-cal together with --temp-cal should give the same images as --no-cal alone.

@@ -3,6 +3,8 @@
 //
 //   gen_dump --type 12 --version 15 --start "2026-03-01 12:00:00" --interval 60
 //            --temps 1000,1010 --press 2000,2005 --out DIR --name 1B0001
+//   gen_dump --spec base.ini --temp-cal -5,0.02 --temp-range 4000,100
+//            --mid 121=7 --out DIR
 //
 // Options (command-line values override those of --spec):
 //   --type N, --version V, --serial S, --seq N, --subtype I (0 none, 1 T, 2 P)
@@ -11,6 +13,11 @@
 //   --temps a,b,...  --press a,b,...  (raw bins; see RecordsFromBins)
 //   --record P:t:p | TP:a:b | PP:a:b | W:w | "R:b b b" | H:t:rate:qi |
 //            "E:s s s s ..." (ECG burst) | A:x:y:z (repeat; after the lists)
+//   --temp-cal, --press-cal, --press-tref c0,c1,... (up to six; the rest 0)
+//   --temp-range, --press-range MAX,MIN (bins; 0,0: not written)
+//   --block ADDRESS=c0,c1,... (repeat; coefficients at an image address)
+//   --no-cal (write no calibration; wins over the calibration options)
+//   --mid ADDRESS=VALUE, --rid ADDRESS=VALUE (repeat; one register of the image)
 //   --filler V, --memory BYTES, --no-crc, --out DIR (default .), --name BASE
 //   --spec FILE: INI spec
 //     [Recorder] Type, Version, Serial, Sequence, SubType
@@ -27,6 +34,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "gen_dump_lib.h"
 
@@ -41,6 +52,45 @@
     if (!ok)
         throw EGenDumpError(QStringLiteral("--%1: \"%2\" is not a whole number").arg(option, text));
     return v;
+}
+
+// Image bytes of one coefficient block: c0..c5 as 10-byte extended floats.
+constexpr int CoefficientBlockBytes = 60;
+
+long WholeNumberIn(const QString& text, const QString& option, long low, long high)
+{
+    const long v = WholeNumber(text, option);
+    if (v < low || v > high)
+        throw EGenDumpError(QStringLiteral("--%1: %2 is outside %3..%4").arg(option).arg(v).arg(low).arg(high));
+    return v;
+}
+
+// "c0,c1,...": one to six coefficients; the ones not given are 0.
+std::array<double, 6> Coefficients(const QString& text, const QString& option)
+{
+    const std::vector<double> values = ParseNumberList(text);
+    std::array<double, 6> c{};
+    if (values.empty() || values.size() > c.size())
+        throw EGenDumpError(QStringLiteral("--%1: \"%2\" does not hold 1 to 6 coefficients").arg(option, text));
+    std::copy(values.begin(), values.end(), c.begin());
+    return c;
+}
+
+// "ADDRESS=VALUE" with an address in 1..lastAddress; the value as text.
+std::pair<int, QString> AddressAndValue(const QString& text, const QString& option, int lastAddress)
+{
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        throw EGenDumpError(QStringLiteral("--%1: \"%2\" is not ADDRESS=VALUE").arg(option, text));
+    return {static_cast<int>(WholeNumberIn(text.left(eq), option, 1, lastAddress)), text.mid(eq + 1)};
+}
+
+// Sets the entry of an address; replaces the entries it already has.
+template <typename T>
+void SetAtAddress(std::vector<std::pair<int, T>>& entries, int address, const T& value)
+{
+    std::erase_if(entries, [address](const auto& e) { return e.first == address; });
+    entries.emplace_back(address, value);
 }
 
 }  // namespace
@@ -72,6 +122,14 @@
     const QCommandLineOption temps = opt("temps", "Temperature bins, comma-separated.", "LIST");
     const QCommandLineOption press = opt("press", "Pressure bins, comma-separated.", "LIST");
     const QCommandLineOption record = opt("record", "One record (P:t:p, TP:a:b, PP:a:b, W:w, R:b b .., H:t:rate:qi, E:s s s s .., A:x:y:z).", "REC");
+    const QCommandLineOption tempCal = opt("temp-cal", "Temperature coefficients c0,c1,.. (up to six).", "LIST");
+    const QCommandLineOption pressCal = opt("press-cal", "Pressure coefficients c0,c1,.. (up to six).", "LIST");
+    const QCommandLineOption pressTref = opt("press-tref", "Pressure reference coefficients c0,c1,.. (up to six).", "LIST");
+    const QCommandLineOption tempRange = opt("temp-range", "Temperature calibration range in bins.", "MAX,MIN");
+    const QCommandLineOption pressRange = opt("press-range", "Pressure calibration range in bins.", "MAX,MIN");
+    const QCommandLineOption block = opt("block", "Coefficients at an image address; repeatable.", "ADDRESS=LIST");
+    const QCommandLineOption mid = opt("mid", "One register of the .MID image; repeatable.", "ADDRESS=VALUE");
+    const QCommandLineOption rid = opt("rid", "One register of the .RID image; repeatable.", "ADDRESS=VALUE");
     const QCommandLineOption filler = opt("filler", "Value of page fillers.", "V");
     const QCommandLineOption memory = opt("memory", "Memory size limit in bytes.", "BYTES");
     const QCommandLineOption outDir = opt("out", "Output folder.", "DIR");
@@ -79,6 +137,8 @@
     const QCommandLineOption specFile = opt("spec", "INI spec file.", "FILE");
     const QCommandLineOption noCrc(QStringLiteral("no-crc"), QStringLiteral("Leave the image CRC at 0."));
     parser.addOption(noCrc);
+    const QCommandLineOption noCal(QStringLiteral("no-cal"), QStringLiteral("Write no calibration."));
+    parser.addOption(noCal);
     parser.process(app);
 
     try {
@@ -126,12 +186,55 @@
             for (const QString& r : parser.values(record))
                 spec.Records.push_back(ParseRecord(r));
         }
+        // An unknown type is left to GenerateDump to report.
+        const int lastAddress = IsLoggerTypeOrdinal(spec.Type) ? LoggerTypeTable[spec.Type].MaxInd : MaxIndLimit;
+        TGenCalibration& cal = spec.Calibration;
+        const auto setCoefficients = [&](const QCommandLineOption& option, std::array<double, 6>& target) {
+            if (!parser.isSet(option))
+                return;
+            target = Coefficients(parser.value(option), option.names().constFirst());
+            cal.Write = true;
+        };
+        const auto setRange = [&](const QCommandLineOption& option, uint16_t& maxBin, uint16_t& minBin) {
+            if (!parser.isSet(option))
+                return;
+            const QString optionName = option.names().constFirst();
+            const QStringList parts = parser.value(option).split(QLatin1Char(','));
+            if (parts.size() != 2)
+                throw EGenDumpError(QStringLiteral("--%1: \"%2\" is not MAX,MIN").arg(optionName, parser.value(option)));
+            maxBin = static_cast<uint16_t>(WholeNumberIn(parts[0], optionName, 0, 65535));
+            minBin = static_cast<uint16_t>(WholeNumberIn(parts[1], optionName, 0, maxBin));
+            cal.Write = true;
+        };
+        setCoefficients(tempCal, cal.Temp);
+        setCoefficients(pressCal, cal.Press);
+        setCoefficients(pressTref, cal.PressTref);
+        setRange(tempRange, cal.TempRangeMax, cal.TempRangeMin);
+        setRange(pressRange, cal.PressRangeMax, cal.PressRangeMin);
+        for (const QString& b : parser.values(block)) {
+            const auto [address, list] =
+                AddressAndValue(b, QStringLiteral("block"), lastAddress - CoefficientBlockBytes + 1);
+            SetAtAddress(cal.Blocks, address, Coefficients(list, QStringLiteral("block")));
+            cal.Write = true;
+        }
+        if (parser.isSet(noCal))
+            cal.Write = false;
         if (parser.isSet(filler))
             spec.FillerValue = static_cast<uint8_t>(WholeNumber(parser.value(filler), QStringLiteral("filler")));
         if (parser.isSet(memory))
             spec.MemorySize = static_cast<int>(WholeNumber(parser.value(memory), QStringLiteral("memory")));
         if (parser.isSet(noCrc))
             spec.WriteCrc = false;
+        const auto setRegisters = [&](const QCommandLineOption& option,
+                                      std::vector<std::pair<int, uint8_t>>& registers) {
+            const QString optionName = option.names().constFirst();
+            for (const QString& r : parser.values(option)) {
+                const auto [address, value] = AddressAndValue(r, optionName, lastAddress);
+                SetAtAddress(registers, address, static_cast<uint8_t>(WholeNumberIn(value, optionName, 0, 255)));
+            }
+        };
+        setRegisters(mid, spec.MidRegisters);
+        setRegisters(rid, spec.RidRegisters);
 
         const QString dir = parser.isSet(outDir) ? parser.value(outDir) : QStringLiteral(".");
         const QString base = parser.isSet(name) ? parser.value(name) : QStringLiteral("1DUMP");
